Two pixmap tests each spell out the text of the error for a refused size, and each has its own way of checking it. A change of wording has to be made twice, and the two checks can drift apart. Please have the refusal text and its check stand in one place for both tests. The sizes tried and the results expected must stay the same.

SidesFromOneToTheSurfaceLimit loops over bad sizes, asserts that make_pixmap fails, and compares error() with a sentence assembled from "a pixmap of ", the two sides and " pixels cannot be made". The loop over cases in the other test assembles the same sentence from c.width and c.height, puts the results of make_pixmap and make_blank_pixmap into an array, and runs an inner loop that compares ok() with c.made and checks the text on failure. The first check is really the second with the expected outcome fixed to false, so the duplication covers the procedure as well as the string.

I want one function in the anonymous namespace that takes a Result<Pixmap>, the two sides and whether the size should be made. A function that only returns the sentence would remove the repeated literal, but both tests would keep their own branching around ok() and error(). I also considered a function that calls both makers itself. That would make the first test try its bad sides on make_blank_pixmap too, which is new coverage and not part of this cleanup. Passing the result in leaves each test in charge of which maker it exercises.

For 0 by 5, the first test today requires a failed result and the text "a pixmap of 0 by 5 pixels cannot be made". With the shared check, the expected outcome is false, ok() must equal it, and error() is compared with that same text. For MAX_PIXMAP_SIDE by MAX_PIXMAP_SIDE, which is 32767 on each side, both makers must still refuse with "a pixmap of 32767 by 32767 pixels cannot be made". A case whose made is true still passes only if ok() is true, and the text comparison is then skipped.

The one difference in control flow is in the first test. ASSERT_FALSE leaves the test at the first size that is wrongly accepted, which also protects the call to error() that follows. The shared check uses EXPECT_EQ, so the test still fails but goes on to the remaining sizes. The read of error() has to stay behind !result.ok(), because Result asserts when the error of a successful result is requested. The SCOPED_TRACE with the size moves into the function. It matters more there, since a failure now reports a line in the function instead of one in the test, and the first test gains a trace that it lacks today. As before, the trace does not say which maker failed.

The array in the second test keeps both results alive until the end of each iteration. Passing each result as a temporary releases it after its own check, which is harmless because nothing reads it later. The existing cases already pin down the behaviour, so no new case is needed. What I have to preserve is that every size still reaches the same maker with the same expected outcome, and that a refusal is still compared with the full text.

@@ -10,6 +10,17 @@
 namespace morvelant::core::svg {
 namespace {
 
+// Checks that a size was made or, where it must not be, refused with the text
+// that names both its sides.
+void expect_made(const Result<Pixmap>& result, std::uint64_t width, std::uint64_t height, bool made) {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    SCOPED_TRACE(size);
+    EXPECT_EQ(result.ok(), made);
+    if (!result.ok()) {
+        EXPECT_EQ(result.error(), "a pixmap of " + size + " pixels cannot be made");
+    }
+}
+
 TEST(Pixmap, SidesFromOneToTheSurfaceLimit) {
     auto smallest = make_pixmap(1, 1);
     ASSERT_TRUE(smallest.ok()) << smallest.error();
@@ -18,10 +29,7 @@
     ASSERT_TRUE(widest.ok()) << widest.error();
     EXPECT_EQ(widest->bytes().size(), std::size_t{MAX_PIXMAP_SIDE} * 4);
     for (const auto& [w, h] : {std::pair<std::uint64_t, std::uint64_t>{0, 5}, {5, 0}, {MAX_PIXMAP_SIDE + 1, 1}}) {
-        auto bad = make_pixmap(w, h);
-        ASSERT_FALSE(bad.ok());
-        EXPECT_EQ(bad.error(),
-                  "a pixmap of " + std::to_string(w) + " by " + std::to_string(h) + " pixels cannot be made");
+        expect_made(make_pixmap(w, h), w, h, false);
     }
 }
 
@@ -40,16 +48,8 @@
         {MAX_PIXMAP_SIDE, MAX_PIXMAP_SIDE, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
-        const std::string error =
-            "a pixmap of " + std::to_string(c.width) + " by " + std::to_string(c.height) + " pixels cannot be made";
-        Result<Pixmap> both[] = {make_pixmap(c.width, c.height), make_blank_pixmap(c.width, c.height)};
-        for (const auto& made : both) {
-            EXPECT_EQ(made.ok(), c.made);
-            if (!made.ok()) {
-                EXPECT_EQ(made.error(), error);
-            }
-        }
+        expect_made(make_pixmap(c.width, c.height), c.width, c.height, c.made);
+        expect_made(make_blank_pixmap(c.width, c.height), c.width, c.height, c.made);
     }
 }
 
